If the system refuses to start the preparation worker thread, the bookkeeping in the session code stays wrong for the rest of the process. The worker is recorded as running although it does not exist, so `awaitPreparations()` never returns, `preparationsUnderWay()` never reaches 0, and the preparations of a later photo are queued but never run. After such a failure the queue should be as it was before the call, and the next photo should get a fresh attempt. The error itself should still reach the caller. Please also gather the loose queue globals in one place, so that their rules are kept together.

The preparation worker is described by five loose globals: `jobsMutex`, `jobsEnded`, `jobs`, `jobsUnderWay` and `workerRuns`. They are touched by `runJobs`, `startPreparations`, `StartUp::letGo`, `preparationsUnderWay` and `awaitPreparations`. Each of these functions takes the mutex itself, and the first three have to keep the deque, the counter and the flag in agreement by hand. Nothing in the code states which combinations of the three are legal, and one path does leave them in a combination that nobody can repair.

That path is at the end of `startPreparations`. It pushes the jobs, counts them, sets `workerRuns = true`, and only then constructs `std::thread(runJobs)`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example because the process limit is reached. The lock guard releases the mutex on the way out, but the flag and the queued jobs stay. The only statement that sets `workerRuns` back to false is at the end of `runJobs`, and that function never starts.

Take three non-empty preparations and no worker. Under the present lines a refused thread leaves `jobs` with three entries, `jobsUnderWay` at 3 and `workerRuns` true, so `preparationsUnderWay()` returns 4. If `letGo` then runs for that start-up, it erases the three jobs and brings the counter to 0, but the function still returns 1 because of the flag. `awaitPreparations` needs `jobsUnderWay == 0 && !workerRuns`, so it waits for ever.

The next photo fares worse. Its `startPreparations` queues its own jobs, sees `workerRuns` and returns early, trusting a worker that does not exist. Nothing throws this time, so the caller believes that the preparations are on their way. Anything that waits for those tools to become ready then waits without end. In a folder session, one moment of thread shortage would probably spoil every photo that follows.

The smallest repair would be a try block around the thread construction that resets the flag and takes the jobs out again. I prefer an order of operations that leaves nothing to undo. If the worker is started first, while the mutex is held, a refusal happens before anything has been queued and before the flag is set. The new thread cannot overtake the caller, because its first access to the queue needs the same mutex, so it blocks until the jobs are in.

The order also covers the other failure in that function, running out of memory while the deque grows. I collect the non-empty preparations in a local vector first, then start the worker if needed, then insert the whole vector at the end of the deque. If that insertion throws, the deque is unchanged, and a worker started a moment earlier finds no new work and ends in the ordinary way, clearing its own flag. The local vector is declared before the lock guard, so whatever it still holds is freed after the mutex is released.

Since the rule "jobs wait only while the worker runs" then really holds, it deserves one owner. I gather the state in a `PreparationQueue` class in the unnamed namespace, with `add`, `drop`, `underWay` and `awaitIdle` as its whole interface and the worker loop as the private `run`. The mutex and the flags become private members, so no function outside the class can leave them half updated. A single file-level object, `preparations`, replaces the five globals, and there is still one worker for the process.

The counter `jobsUnderWay` duplicates what the deque already knows, except for the one job that has been taken out and is running. I replace it with a `jobRuns_` flag, set under the mutex when a job is popped and cleared under the mutex after `runJob` returns. The reported number does not change. With three preparations of which the first is running, the present code gives 3 plus 1 for the worker; the new one gives two waiting, one running and one worker, which is also 4.

This number matters to callers: `main.cpp` tests `preparationsUnderWay() > 0`, and a start-up test expects exactly 0 once the work has ended. Both public functions therefore keep their names, signatures and meaning, and simply forward to the queue. The worker must also stay counted until it has really left its loop. For that reason `workerRuns_` is cleared only after the deque has been found empty, within the same hold of the mutex, just as `runJobs` does today.

The rule also simplifies the waiting side. Today `letGo` has to notify `jobsEnded` itself, in case it removed the last job while no worker was running. In the new class that case cannot arise: whenever there is a job to drop, the worker runs, and it notifies at its own end. `awaitIdle` can then wait for `!workerRuns_` alone, and `drop` needs no notification.

Dropping keeps one detail of the present `letGo`: the discarded jobs must be freed outside the lock. A job owns a `Preparation`, which may hold large engine data, and freeing that under the mutex would block the worker and other callers meanwhile. `drop` therefore returns the removed jobs, and the guard inside it has released the mutex by the time the returned vector is destroyed in `letGo`. A job that the worker has already taken is no longer in the deque, so it finishes on its own data as before.

I considered running the preparations on the calling thread when no worker can be had. That would block the key loop for as long as the engines take. The worker's body also lowers the priority of the thread that it runs on, which must not happen to the key loop. An engine that starts helper threads of its own would probably fail in the same shortage anyway. I therefore let the `std::system_error` reach the caller as it does now, and only make sure that it leaves a usable queue behind.

Apart from that failure, nothing a caller sees should change. Preparations still run in tool-number order behind those already waiting, empty functions are still passed over, and a start-up with none at all starts no thread. "Over-segmenting.... " is still said before the work is handed over. The nice value is still set as the worker's first act, before it touches the queue, so the engines' helper threads inherit it.

The existing start-up order tests should keep pinning the normal path, together with the `awaitPreparations` teardown. For the refused thread, a test would need to lower the process limit in a child process running without privileges, construct a `StartUp`, and expect the exception. It should then check that `preparationsUnderWay()` is 0 and that `awaitPreparations()` returns. After raising the limit again, it should check that a second start-up completes through `finish()`, since that is what proves that a fresh worker is started.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <opencv2/imgcodecs.hpp>
@@ -30,19 +31,46 @@
 namespace scribeline {
 namespace {
 
-// The preparations of every StartUp of the process, run one after the other
-// by one worker thread, which starts when there is work and ends when there
-// is none left.
+// One tool's preparation, and the StartUp its end is reported to.
 struct Job {
   std::shared_ptr<StartUp::Shared> shared;
   int tool;
   Preparation work;
 };
-std::mutex jobsMutex;
-std::condition_variable jobsEnded;
-std::deque<Job> jobs;     // waiting, oldest first; guarded by jobsMutex
-int jobsUnderWay = 0;     // waiting or running; guarded by jobsMutex
-bool workerRuns = false;  // guarded by jobsMutex
+
+// The preparations of every StartUp of the process, run one after the other
+// by one worker thread, which starts when there is work and ends when there
+// is none left. Jobs wait only while the worker runs.
+class PreparationQueue {
+ public:
+  PreparationQueue() = default;
+  PreparationQueue(const PreparationQueue&) = delete;
+  PreparationQueue& operator=(const PreparationQueue&) = delete;
+
+  // Queues the preparations in tool-number order, passing over empty ones.
+  // When it throws (the system gives no thread for the worker), none of them
+  // is queued, and the next call tries afresh.
+  void add(const std::shared_ptr<StartUp::Shared>& shared,
+           std::vector<Preparation> work);
+  // Takes out the jobs of `shared` not yet begun; the caller frees them,
+  // outside the queue's lock.
+  std::vector<Job> drop(const std::shared_ptr<StartUp::Shared>& shared);
+  // The jobs waiting or running, plus one while the worker runs.
+  int underWay() const;
+  // Waits until the worker has ended, and with it every job.
+  void awaitIdle();
+
+ private:
+  // The worker thread.
+  void run();
+
+  mutable std::mutex mutex_;
+  std::condition_variable idle_;  // notified when the worker ends
+  std::deque<Job> waiting_;       // oldest first; guarded by mutex_
+  bool jobRuns_ = false;          // guarded by mutex_
+  bool workerRuns_ = false;       // guarded by mutex_
+};
+PreparationQueue preparations;
 
 // The nice value of the preparation worker: a low priority, not an idle one.
 constexpr int kPreparationNice = 10;
@@ -184,37 +212,67 @@
   if (shared.windows != nullptr) shared.windows->wake();
 }
 
-void runJobs() {
+void PreparationQueue::run() {
   // Below the key loop, so that the photo, the keys and the mouse are
   // answered at once while the engines are prepared: the engines' own
   // helper threads, started from here, inherit the priority.
   setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)),
               kPreparationNice);
-  std::unique_lock<std::mutex> lock(jobsMutex);
-  while (!jobs.empty()) {
-    Job job = std::move(jobs.front());
-    jobs.pop_front();
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!waiting_.empty()) {
+    Job job = std::move(waiting_.front());
+    waiting_.pop_front();
+    jobRuns_ = true;
     lock.unlock();
     runJob(std::move(job));
     lock.lock();
-    --jobsUnderWay;
-  }
-  workerRuns = false;
-  jobsEnded.notify_all();
-}
-
-// Queues the preparations in tool-number order.
-void startPreparations(const std::shared_ptr<StartUp::Shared>& shared,
-                       std::vector<Preparation> work) {
-  std::lock_guard<std::mutex> lock(jobsMutex);
-  for (int tool = 0; tool < static_cast<int>(work.size()); ++tool) {
-    if (!work[tool]) continue;
-    jobs.push_back({shared, tool, std::move(work[tool])});
-    ++jobsUnderWay;
-  }
-  if (workerRuns || jobs.empty()) return;
-  workerRuns = true;
-  std::thread(runJobs).detach();
+    jobRuns_ = false;
+  }
+  workerRuns_ = false;
+  idle_.notify_all();
+}
+
+void PreparationQueue::add(const std::shared_ptr<StartUp::Shared>& shared,
+                           std::vector<Preparation> work) {
+  std::vector<Job> added;
+  for (int tool = 0; tool < static_cast<int>(work.size()); ++tool)
+    if (work[tool]) added.push_back({shared, tool, std::move(work[tool])});
+  if (added.empty()) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The worker first: when no thread can be had, nothing is queued yet. A
+  // new worker waits for the lock, so it finds the jobs.
+  if (!workerRuns_) {
+    std::thread([this] { run(); }).detach();
+    workerRuns_ = true;
+  }
+  waiting_.insert(waiting_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+}
+
+std::vector<Job> PreparationQueue::drop(
+    const std::shared_ptr<StartUp::Shared>& shared) {
+  std::vector<Job> dropped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto job = waiting_.begin(); job != waiting_.end();) {
+    if (job->shared != shared) {
+      ++job;
+      continue;
+    }
+    dropped.push_back(std::move(*job));
+    job = waiting_.erase(job);
+  }
+  return dropped;
+}
+
+int PreparationQueue::underWay() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return static_cast<int>(waiting_.size()) + (jobRuns_ ? 1 : 0) +
+         (workerRuns_ ? 1 : 0);
+}
+
+void PreparationQueue::awaitIdle() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  idle_.wait(lock, [this] { return !workerRuns_; });
 }
 
 }  // namespace
@@ -244,7 +302,7 @@
   bool preparing = false;
   const auto startPreparing = [&] {
     say(workspace, "Over-segmenting.... ");
-    startPreparations(shared_, std::move(work));
+    preparations.add(shared_, std::move(work));
     preparing = true;
   };
   if (workspace.image.total() >= kPrepareAtOncePixels) startPreparing();
@@ -284,19 +342,8 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->windows = nullptr;
   }
-  // Preparations not begun are dropped; freed outside the lock.
-  std::vector<Job> dropped;
-  std::lock_guard<std::mutex> lock(jobsMutex);
-  for (auto job = jobs.begin(); job != jobs.end();) {
-    if (job->shared != shared_) {
-      ++job;
-      continue;
-    }
-    dropped.push_back(std::move(*job));
-    job = jobs.erase(job);
-    --jobsUnderWay;
-  }
-  if (jobsUnderWay == 0 && !workerRuns) jobsEnded.notify_all();
+  // Preparations not begun are dropped; freed here, outside the lock.
+  preparations.drop(shared_);
 }
 
 bool StartUp::carryOn() {
@@ -343,14 +390,10 @@
 }
 
 int preparationsUnderWay() {
-  std::lock_guard<std::mutex> lock(jobsMutex);
-  return jobsUnderWay + (workerRuns ? 1 : 0);
-}
-
-void awaitPreparations() {
-  std::unique_lock<std::mutex> lock(jobsMutex);
-  jobsEnded.wait(lock, [] { return jobsUnderWay == 0 && !workerRuns; });
-}
+  return preparations.underWay();
+}
+
+void awaitPreparations() { preparations.awaitIdle(); }
 
 HeldInput::~HeldInput() {
   for (const auto& entry : handlers_) windows_.setMouseHandler(entry.first, {});
